The scores editor is built for fast keyboard entry, but it only helps going forward. A plausible value sends the focus on to the next box, and when that value was a typing mistake the arrow keys do not lead back: they only move the caret inside the box. Let the arrow keys move between the number boxes of the hole rows: Left and Right to the neighbouring hole in the row, Up and Down to the same hole's box in another row, passing over disabled or hidden boxes. Caret movement inside a partly edited number, and arrows with Shift or Ctrl, should keep working.

The editor moves the focus only as a consequence of typing. When the value read from a box reaches threshold, MoveOn is called, NextBox searches upward by id, and the target gets its whole text selected and then the focus. The opening comment of the file states the intent: a plausible value moves the focus on by itself. Nothing in that path goes the other way.

That hurts most right after a slip. Suppose I mean 4 strokes on the hole with index 6 and hit 5. The 5 is accepted, and the focus is already on index 7 with its text selected. If I press Left there, the edit control just collapses the selection and puts the caret at the start of the number for index 7. To get back I need Shift+Tab or the mouse, in a dialog whose whole point is that the hand stays on the digits.

The second gap is a value that stays below threshold and therefore waits. The user then has to confirm by some other key that the entry is finished. An arrow to the right is the natural key for that in a grid of numbers, and so is an arrow downward to continue with the same hole in another row.

The dialog procedure cannot simply handle the keys, because WM_KEYDOWN goes to the control that has the focus, and an edit control asks the dialog manager for the arrow keys. So the boxes themselves have to see the key first. I give each box of the four rows a window procedure, HoleEditProc, that looks at WM_KEYDOWN and hands everything else to the procedure the box had before. The file already works at the level of plain window calls, so this needs no further library.

The previous procedure has to be remembered somewhere. EditorState would be possible, but then the box would depend on its parent's state for every message, including those sent while the dialog is being destroyed. I keep it in the box's own GWLP_USERDATA instead. TakeArrowKeys writes that value before it replaces the procedure, because HoleEditProc needs it from its first message on. CallWindowProcA then makes the call, which also copes with a value that is a handle rather than a plain address.

Left and Right are the delicate keys, because they already have a meaning inside the text. I let them leave the box only where the caret has nowhere useful to go: Left when the selection starts at 0, Right when it ends at the text length. A box reached by typing or by an arrow has its whole text selected, so both conditions hold and one key press moves on. If only part of the text is selected, the key stays with the edit control and collapses the selection as it does now.

Take the slip above with concrete values. The box at index 7 shows "4", fully selected, so EM_GETSEL gives start 0 and end 1. Under the present lines Left leaves the focus there with the caret before the 4. Under the new lines ArrowTarget calls BoxAlongRow with step -1, which returns the box at index 6; it gets the focus with its 5 selected, and typing 4 replaces it. With "12" and the caret between the digits, start and end are both 1, so neither Left nor Right leaves the box.

Not every neighbour can take the focus. NextBox already tests that a window exists, is enabled and is visible, because a par 3's drive box is hidden and a switched-off row is disabled. The arrows need the same test, so I move it into TakesFocus and let both searches use it. In the drive row, Right from index 3 with a par 3 at index 4 therefore lands on index 5. At the end of a row BoxAlongRow returns null rather than wrapping: an arrow that jumps to the far side of the dialog would surprise the user, whereas NextBox wraps because it serves a running sequence of entries.

For Up and Down I could step through the rows in the order in which the code lists them. That order need not be the order on the screen, which comes from the dialog's resource, and a Down key that goes up would be worse than none. BoxAcrossRows therefore compares the top edges of the same hole's boxes and picks the nearest one in the direction of the key. If the tops were 100, 130, 160 and 190 for strokes, putts, penalties and drive, and putts were disabled, Down from strokes would skip putts and choose penalties at distance 60 over drive at distance 90. The box the key was pressed in has distance 0 and is never chosen.

When there is no target, the key goes on to the edit control, so Up in the topmost box or Right in the last hole behaves as it does now. The same holds when Shift or Ctrl is down, which keeps selecting by keyboard intact. Alt needs no test, since it makes the key arrive as WM_SYSKEYDOWN. Holding an arrow down works too: each repeat goes to the box that has the focus by then, so the focus runs along the row.

Selecting the text and setting the focus is now wanted by typing and by the arrows alike, so FocusBox takes over those two calls from MoveOn, together with the comment about the character limit. MoveOn sends the same two calls to the same target as before. NextBox makes the same three checks in the same order through TakesFocus, so automatic movement keeps its path.

The boxes are hooked up in Open, in the loop that already visits each box of the four rows to set its character limit. That leaves the handicap box alone, which belongs to no hole and has no neighbour. ArrowTarget still checks the result of RowOf, so a box outside the rows would merely keep its keys. Moving by arrow changes no text, so it sends no EN_CHANGE and sets off no further movement.

Callers see no difference in the interface. The round editor opens this dialog on its own copy of the round and ignores the result, and the editor test fixture opens it without an owner and runs steps against it. Those steps probably set texts and send commands, which pass through HoleEditProc to the old procedure untouched. A step that already sends arrow keys to a hole box would be affected, and that is worth checking.

A test should pin down the directions and the limits. Left with the whole text selected should focus the previous hole's box with its text selected, and a caret inside "12" should keep the focus. Right in the drive row should skip a hidden box, and Right at index 17 should stay. Down from strokes should miss the putts row while it is disabled and reach it once it is enabled. Finally, a value typed before an arrow key should still be in the round after OK, since only the focus has moved.

@@ -1,5 +1,6 @@
 // The player scores editor (dialog 131), built for fast keyboard entry: a plausible
-// value moves the focus on to the next box by itself.
+// value moves the focus on to the next box by itself, and the arrow keys move it between
+// the holes and rows of number boxes.
 #include "scores_editor.h"
 
 #include <array>
@@ -61,6 +62,18 @@
 EditorState* State(HWND dialog) { return DialogStateOf<EditorState>(dialog); }
 
 bool InRow(const Row& row, int id) { return id >= row.first && id < row.first + HOLE_COUNT; }
+
+// False for a missing control, for the boxes of a disabled row and for a par 3's hidden drive box.
+bool TakesFocus(HWND window) {
+  return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+void FocusBox(HWND box) {
+  // With the whole text selected the next digit replaces it; a box already at its character limit
+  // would otherwise refuse the digit.
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  SetFocus(box);
+}
 
 int ReadBox(HWND dialog, int id, int low, int high) {
   std::array<char, 64> text{};
@@ -233,8 +246,7 @@
   // hidden, the one after it is taken.
   for (int steps = 0; steps <= IDC_SE_DRIVE_LAST - STROKES.first; ++steps) {
     next = next >= IDC_SE_DRIVE_LAST ? STROKES.first : next + 1;
-    HWND window = GetDlgItem(dialog, next);
-    if (window && IsWindowEnabled(window) && IsWindowVisible(window)) return next;
+    if (TakesFocus(GetDlgItem(dialog, next))) return next;
   }
   return 0;
 }
@@ -242,11 +254,7 @@
 void MoveOn(HWND dialog, int id) {
   const int next = NextBox(dialog, id);
   if (next == 0) return;
-  HWND target = GetDlgItem(dialog, next);
-  // With the whole text selected the next digit replaces it; a box already at its character limit
-  // would otherwise refuse the digit.
-  SendMessageA(target, EM_SETSEL, 0, -1);
-  SetFocus(target);
+  FocusBox(GetDlgItem(dialog, next));
 }
 
 // Returns the address of the constant itself, which TextChanged relies on when it compares with
@@ -269,6 +277,91 @@
   // Strokes of 4 move on at once; 1 stays, and 12 then moves on. A drive of 24 waits, 245 moves
   // on. A zero never moves the focus.
   if (ReadBox(dialog, id, row->low, row->high) >= threshold) MoveOn(dialog, id);
+}
+
+// ---- the arrow keys in the number boxes of the hole rows
+
+// The nearest box of the row before (step -1) or after (step 1) the hole that can take the focus;
+// null when there is none. Unlike NextBox it does not wrap.
+HWND BoxAlongRow(HWND dialog, const Row& row, int hole, int step) {
+  for (int h = hole + step; h >= 0 && h < HOLE_COUNT; h += step) {
+    HWND box = GetDlgItem(dialog, row.first + h);
+    if (TakesFocus(box)) return box;
+  }
+  return nullptr;
+}
+
+int TopOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect.top;
+}
+
+// The nearest box of the same hole above (step -1) or below (step 1) the given one that can take
+// the focus; null when there is none. The order of the rows is read from the screen, so it follows
+// the dialog's layout and not the control ids.
+HWND BoxAcrossRows(HWND dialog, HWND from, int hole, int step) {
+  const int top = TopOf(from);
+  HWND nearest = nullptr;
+  int distance = 0;
+  for (const Row* row : {&STROKES, &PUTTS, &PENALTIES, &DRIVE}) {
+    HWND box = GetDlgItem(dialog, row->first + hole);
+    if (!TakesFocus(box)) continue;
+    // Above zero only in the direction of the key; the box itself gives 0.
+    const int ahead = (TopOf(box) - top) * step;
+    if (ahead > 0 && (!nearest || ahead < distance)) {
+      nearest = box;
+      distance = ahead;
+    }
+  }
+  return nearest;
+}
+
+// The box a key pressed in `box` leads to; null when the key is left to the edit control.
+HWND ArrowTarget(HWND box, WPARAM key) {
+  // Shift and Ctrl with an arrow select text or move the caret, as in any edit box.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return nullptr;
+  const int id = GetDlgCtrlID(box);
+  const Row* row = RowOf(id);
+  if (!row) return nullptr;
+  HWND dialog = GetParent(box);
+  const int hole = id - row->first;
+
+  DWORD start = 0, end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(box));
+  // Left and Right leave the box from the edge of its text, or when the whole text is selected, as
+  // it is after FocusBox. A selected part collapses first.
+  const bool part = start != end && (start != 0 || end != length);
+  switch (key) {
+    case VK_LEFT:
+      return !part && start == 0 ? BoxAlongRow(dialog, *row, hole, -1) : nullptr;
+    case VK_RIGHT:
+      return !part && end == length ? BoxAlongRow(dialog, *row, hole, 1) : nullptr;
+    case VK_UP:
+      return BoxAcrossRows(dialog, box, hole, -1);
+    case VK_DOWN:
+      return BoxAcrossRows(dialog, box, hole, 1);
+  }
+  return nullptr;
+}
+
+// Stands before the edit control's own procedure, which TakeArrowKeys keeps in GWLP_USERDATA.
+LRESULT CALLBACK HoleEditProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    if (HWND target = ArrowTarget(box, wParam)) {
+      FocusBox(target);
+      return 0;
+    }
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  return CallWindowProcA(original, box, message, wParam, lParam);
+}
+
+void TakeArrowKeys(HWND box) {
+  // Kept before the procedure is replaced: HoleEditProc needs it from its first message on.
+  SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoleEditProc));
 }
 
 // ---- the focus mark of the text-less hole boxes
@@ -359,8 +452,11 @@
 
   // The limits bind the user's input only; Load may still set a longer stored value.
   for (const Row* row : {&STROKES, &PUTTS, &PENALTIES, &DRIVE})
-    for (int h = 0; h < HOLE_COUNT; ++h)
-      SendDlgItemMessageA(dialog, row->first + h, EM_LIMITTEXT, row->limit, 0);
+    for (int h = 0; h < HOLE_COUNT; ++h) {
+      HWND box = GetDlgItem(dialog, row->first + h);
+      SendMessageA(box, EM_LIMITTEXT, row->limit, 0);
+      TakeArrowKeys(box);
+    }
   SendDlgItemMessageA(dialog, IDC_SE_HANDICAP, EM_LIMITTEXT, HANDICAP_LIMIT, 0);
 
   // Filled before Load, which selects the tee in it.
